The fuzz target is meant to prove that an amount written with two decimals reads back, but the check lets wrong text through. If `FormatFixed` wrote 12.5 as "12.5" instead of "12.50", or rounded a tie the wrong way, the run would still pass. It would also pass if `ReplaceDecimal` left the point where it was, so the comma case may not be tested at all. The run should stop when the written text differs from what printf gives for two decimals, when the decimal comma is not put in, or when the written amount is misread.

The last block of `LLVMFuzzerTestOneInput` writes the parsed value with `FormatFixed(value, 2)`, swaps the point for a comma with `ReplaceDecimal`, parses the result and compares numbers. The two strings in between are never examined. The block's message says "an amount written with two decimals reads back", but only the reading back is tested, and only within a tolerance. A defect in the text stays hidden as long as the number it parses to is close enough.

Take the input "12,50", which parses to 12.5. The correct text is "12.50". If `FormatFixed` returned "12.5" instead, `again` would be 12.5, the difference would be 0 and both present checks would pass. On the screen or in a saved file, though, that would be an amount with one decimal. With a direct comparison against the text from printf, "12.5" differs from "12.50" and the run ends there.

Rounding has the same hole. The input "0.125" is exactly representable, and on a C library that rounds exact ties to even, printf gives "0.12". If `FormatFixed` gave "0.13", the difference to the value would still be about 0.005. The tolerance is 0.005 plus a small relative part, so the present check accepts it. No tolerance can separate the two results, because both are equally far from the value. Only the digits tell them apart, so the text itself has to be compared.

The comma step is weaker still. If `ReplaceDecimal` returned its argument unchanged, `again` would come from the same string as `ParseAmount(written)`, and "the decimal comma reads like the point" would hold trivially. So I check the swapped text before parsing it: it must contain no point, and turning its commas back into points must give `written` again. For 12.5 that means "12,50" passes, while an untouched "12.50" fails on the remaining point and a deleted mark, "1250", fails on the comparison.

For the expected text I use `snprintf` with "%.2f". The declaration of `FormatFixed` promises the digits that printf gives, always with a point, so this is the stated contract and not a rule I make up in the harness. The alternative is to inspect the shape of the text, for instance a point followed by two digits, but that would miss the rounding case above. The point in the expected text relies on the process staying in the C locale, which `Reference` already relies on through `strtod`. A buffer of 32 characters is enough, because the longest text is "-1000000000000.00", which has 17 characters.

The reading side also deserves an exact check. With the value 0.125 and the correct text "0.12", a parser that read both marks as 0.13 would stay within the tolerance and agree with itself. Comparing `again` with `Reference(written)` closes that. The bound of 10^12 does not get in the way, because a value within it rounds to at most 1000000000000.00, which is still within it. Neither do results below the smallest normal double, because the smallest non-zero amount with two decimals is 0.01. The tolerance check and the comma-against-point check stay as they are.

The guard around the block, `std::isfinite(value) && std::fabs(value) < 1e15`, excludes nothing. `CheckWellFormed` runs right after the first parse and ends the run for any value that is not finite or lies beyond 1e12. I drop the guard, so that it is plain that the written amount is checked for every input that gets that far. I put the checks into a function next to `CheckWellFormed`, because five properties with their intermediate strings would otherwise swell the entry point.

Checking the swapped text needs commas turned into points, and the same loop already stands in `KeepLastPoint` and in the entry point. A third copy would be awkward, so one small helper serves all three places. `KeepLastPoint` still drops every point but the last after that conversion, and the "a comma reads as a point" check still parses the same string as before.

One edge case is negative zero. An input such as "-0" may parse to -0.0, for which printf gives "-0.00". The contract of `FormatFixed` implies the same text, so I make no exception, while the numeric comparisons treat both zeros as equal. Seeds worth having in the corpus are "12,50", "0.125", "-0" and "1000000000000", because they cover the trailing zero, the tie, the sign and the bound. The comment at the top of the file also has to say that the written digits and the decimal comma are checked.

@@ -1,7 +1,7 @@
 // Any text read as an amount: finite and within ±10^12; on texts made only of digits, signs,
 // points, commas, exponents and blanks it agrees with the C library's strtod after the
 // thousands separators are dropped, or is 0 beyond the bound; amounts written with two
-// decimals read back.
+// decimals have the digits of printf and read back, with a decimal comma too.
 #include "FuzzCheck.h"
 
 #include "calc/Amount.h"
@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,12 +22,18 @@
     return text.find_first_not_of("0123456789+-.,eE \t") == std::string_view::npos;
 }
 
-// Commas are points, and only the last point is the decimal point.
-std::string KeepLastPoint(std::string text)
+std::string CommasToPoints(std::string text)
 {
     for (char& c : text)
         if (c == ',')
             c = '.';
+    return text;
+}
+
+// Commas are points, and only the last point is the decimal point.
+std::string KeepLastPoint(std::string text)
+{
+    text = CommasToPoints(text);
     const std::size_t last = text.rfind('.');
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -46,6 +53,33 @@
     FuzzCheck(std::isfinite(value) && std::fabs(value) <= 1e12, "finite and within the bound");
 }
 
+// Only for values within the bound, whose text fits the buffer; the process stays in the C
+// locale, so the decimal mark is a point.
+std::string PrintfTwoDecimals(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The texts are compared as well as the numbers: a missing decimal, a tie rounded the wrong
+// way or a point left in place would still read back close enough.
+void CheckWritten(double value)
+{
+    const std::string written = FormatFixed(value, 2);
+    FuzzCheck(written == PrintfTwoDecimals(value), "two decimals are written like printf");
+
+    const std::string withComma = ReplaceDecimal(written, ",");
+    FuzzCheck(withComma.find('.') == std::string::npos && CommasToPoints(withComma) == written,
+        "the decimal comma takes the place of the point");
+
+    const double again = ParseAmount(withComma);
+    FuzzCheck(std::fabs(again - value) <= 0.005 + std::fabs(value) * 1e-15,
+        "an amount written with two decimals reads back");
+    FuzzCheck(again == Reference(written), "a written amount agrees with strtod");
+    FuzzCheck(again == ParseAmount(written), "the decimal comma reads like the point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +88,7 @@
     const double value = ParseAmount(text);
     CheckWellFormed(value);
 
-    std::string pointed = text;
-    for (char& c : pointed)
-        if (c == ',')
-            c = '.';
-    const double samePointed = ParseAmount(pointed);
+    const double samePointed = ParseAmount(CommasToPoints(text));
     FuzzCheck(samePointed == value || (std::isnan(samePointed) && std::isnan(value)),
         "a comma reads as a point");
 
@@ -71,12 +101,6 @@
         FuzzCheck(value == expected || tiny, "agrees with strtod");
     }
 
-    if (std::isfinite(value) && std::fabs(value) < 1e15) {
-        const std::string written = FormatFixed(value, 2);
-        const double again = ParseAmount(ReplaceDecimal(written, ","));
-        FuzzCheck(std::fabs(again - value) <= 0.005 + std::fabs(value) * 1e-15,
-            "an amount written with two decimals reads back");
-        FuzzCheck(again == ParseAmount(written), "the decimal comma reads like the point");
-    }
+    CheckWritten(value);
     return 0;
 }
